Creating a record file and writing lines to it misjudge system calls that fail for reasons unrelated to the file. If the lookup of the existing name fails, whatever the reason, the name counts as free, so a script there can be replaced without being examined. A signal arriving during the check gets a good earlier record refused, and one arriving while a failed line is taken back can leave half a line behind. An interruption should not affect the outcome, and a lookup that fails for any reason but a missing name should be reported, with the file kept.

The weak point is how this code reads a failed system call. `errno` after a failure sometimes says something about the file, such as `ENOENT`, and sometimes says only that a signal arrived, which is `EINTR`. `writeLine` already makes that distinction for `::write`, and `create` makes it in part for the temporary file's `openat`. The other calls treat an interruption as a final answer.

The worst case is in `whyNotReplaced`. It returns an empty error code when `fstatat` returns anything but 0, in the same condition that lets a symlink through. An empty code means that nothing stands in the way, so `create` goes on to make the temporary file and rename it over the name. The comment above the function promises an empty code only when nothing has the name or a link has it, but the condition also covers `EINTR`, `EIO` and any other failure.

Take a name that holds a script the user gave by mistake, and suppose `fstatat` fails with `EINTR`. Under the present lines the function returns `{}`, the script is never opened for the comparison with `recordStart`, and the rename replaces it. With the new lines the lookup is made again, finds a regular file and passes it on to `whyNotARecord`, which should refuse it with `FileError::NotARecord`. If `fstatat` fails with `EIO` instead, the function returns that error, `create` returns false, and the file stays where it is.

The opposite mistake is in `whyNotARecord`. There a failed `openat` returns `errno` at once, and a failed `pread` assigns it to `error` and leaves the loop. Suppose the start to look for is the 8 characters `# report`, the file begins with them, and the first `pread` returns -1 with `EINTR`. Today `done` is still 0, the error is `EINTR`, and a perfectly good earlier record is refused. Once the read is repeated it returns the 8 bytes, and the comparison can take place.

How often this happens depends on the file system and on the signal handlers. Calls on a local disk are rarely interrupted, while network and user-space file systems can return `EINTR` from calls that people think of as immediate. A handler installed without `SA_RESTART` makes it more likely. I don't know which handlers the program installs, so that still has to be checked, but the code should not depend on the answer.

I want one small helper, `retryInterrupted`, that takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. Copying the `continue` pattern from `writeLine` would suit the read loop, but `fstatat`, the first `openat` and `ftruncate` are not in loops of their own, so each would need a new one. A template returning `auto` serves both the `int` results and the `ssize_t` ones without a conversion. `close` must stay outside it, because on Linux the descriptor is released even when `close` reports an interruption, and a second call could close someone else's descriptor.

For the lookup, repeating the call is not enough, since other failures would still count as a free name. I separate the two conditions: a failed `fstatat` gives an empty code only for `ENOENT` and its own error otherwise, and the symlink test then runs on a `status` that has actually been filled in. For errors such as `EACCES` or `ENAMETOOLONG` the user probably sees much the same reason as before, because the later `openat` or `renameat` would most likely fail in the same way. The difference is that `create` now stops before it makes a temporary file.

In `create`, an interrupted `openat` currently goes to the next round of the loop along with `EEXIST`. That is harmless once, but it uses up one of the `kTemporaryNameAttempts` names, of which there are 100, and the error after the loop is always `EEXIST`, even if interruptions used some of them up. Repeating the call with the same name leaves `continue` to the case it is meant for, a name that is taken. If an interrupted call did create the file after all, the repeated call fails with `EEXIST` because of `O_EXCL`, and the loop asks for another name as it does today.

The `renameat` that follows gets the same treatment, since at present an interruption there unlinks the temporary file and reports failure although nothing is wrong. One case remains ambiguous: a remote file system could carry out the rename and still return `EINTR`. The second attempt would then find no temporary name and fail with `ENOENT`, so `create` would report failure, as it already does today, only with a different code. I don't try to guess that such a rename succeeded.

In `writeLine` the loop around `::write` already copes with interruptions, so using the helper there changes only its form. The gap is in the recovery: `ftruncate` may itself be interrupted, and then the fragment stays. Suppose the file is 200 bytes long, 4 bytes of an 11-byte text are written, and the next `write` fails with `ENOSPC`. If `ftruncate` then returns `EINTR`, the file stays at 204 bytes and the position stays after the fragment, so a later line would be joined to it. With the repeated call the file goes back to 200 bytes and `lseek` follows.

The order in that branch matters. `error` is assigned from `errno` before `ftruncate` runs, and it has to stay so, because the caller should learn about the full disk and not about the recovery. If `ftruncate` fails for a reason other than an interruption, the fragment still stays, as it does now. I leave that alone, because repeating the call would not help there.

Repeating without a limit is acceptable, because each further round needs another interruption, and the existing write loop already works that way. The helper must not repeat on `EAGAIN`, however. The check opens the file with `O_NONBLOCK` precisely so that it does not wait on a lease, and such a failure should still be returned at once.

The signatures of `create` and `writeLine` stay as they are, and `RunReport` passes on the result and `error` of `writeLine`, so it needs no change. The tests should keep the ordinary cases fixed: a missing name is created, a symlink is replaced, an earlier record is replaced, and a script is refused and kept. The interrupted paths need `fstatat`, `pread` and `ftruncate` to fail once with `EINTR`, probably through interposed calls. A test that makes `fstatat` fail with `EIO` should check both that the error is returned and that the old contents are still there.

@@ -17,12 +17,26 @@
     return static_cast<int>(handle);
 }
 
+// What the system call `call` returns, made again for as long as a signal interrupts it: an
+// interruption says nothing about the file, so it is no reason to refuse it or to give up.
+// `call` returns a negative number and sets errno when it fails. Not for close: on Linux the
+// descriptor is gone even when close was interrupted.
+template <typename Call> auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 // Whether the regular file `name` in the folder is empty or begins with `start`; the reason
 // when it cannot be read, or it holds something else. Opened without following a link or
 // waiting on a lease.
 std::error_code whyNotARecord(int folderFd, const char* name, std::string_view start) {
-    const int fd =
-        ::openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = retryInterrupted([&] {
+        return ::openat(folderFd, name,
+                        O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
     if (fd < 0) {
         return std::error_code(errno, std::generic_category());
     }
@@ -30,8 +44,9 @@
     std::size_t done = 0;
     std::error_code error;
     while (done < head.size()) {
-        const ssize_t read =
-            ::pread(fd, head.data() + done, head.size() - done, static_cast<off_t>(done));
+        const ssize_t read = retryInterrupted([&] {
+            return ::pread(fd, head.data() + done, head.size() - done, static_cast<off_t>(done));
+        });
         if (read < 0) {
             error.assign(errno, std::generic_category());
             break;
@@ -50,10 +65,21 @@
 }
 
 // Why what has the name in the folder may not be replaced by a record: a folder, a special file,
-// or a file that is no record; none when there is nothing of that name, or a link.
+// or a file that is no record; the system's reason when it cannot tell what has the name; none
+// when there is nothing of that name, or a link.
 std::error_code whyNotReplaced(int folderFd, const char* name, std::string_view recordStart) {
     struct stat status {};
-    if (::fstatat(folderFd, name, &status, AT_SYMLINK_NOFOLLOW) != 0 || S_ISLNK(status.st_mode)) {
+    const int found = retryInterrupted(
+        [&] { return ::fstatat(folderFd, name, &status, AT_SYMLINK_NOFOLLOW); });
+    if (found != 0) {
+        // Only a missing name is free: after any other failure a file may well be there, and
+        // it would be replaced without having been examined.
+        if (errno == ENOENT) {
+            return {};
+        }
+        return std::error_code(errno, std::generic_category());
+    }
+    if (S_ISLNK(status.st_mode)) {
         return {};
     }
     if (S_ISDIR(status.st_mode)) {
@@ -95,16 +121,22 @@
         if (temporary.empty()) {
             return false;
         }
-        const int fd = ::openat(folderFd, temporary.c_str(),
-                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0 && (errno == EEXIST || errno == EINTR)) {
+        const int fd = retryInterrupted([&] {
+            return ::openat(folderFd, temporary.c_str(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        });
+        // Only a name that is taken calls for another one.
+        if (fd < 0 && errno == EEXIST) {
             continue;
         }
         if (fd < 0) {
             error.assign(errno, std::generic_category());
             return false;
         }
-        if (::renameat(folderFd, temporary.c_str(), folderFd, name.data()) != 0) {
+        const int renamed = retryInterrupted([&] {
+            return ::renameat(folderFd, temporary.c_str(), folderFd, name.data());
+        });
+        if (renamed != 0) {
             error.assign(errno, std::generic_category());
             ::unlinkat(folderFd, temporary.c_str(), 0);
             ::close(fd);
@@ -123,15 +155,14 @@
     const off_t start = ::lseek(fd, 0, SEEK_CUR);
     std::size_t done = 0;
     while (done < text.size()) {
-        const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
+        const ssize_t written = retryInterrupted(
+            [&] { return ::write(fd, text.data() + done, text.size() - done); });
         if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+            // Taken before the truncation below can change errno.
             error.assign(errno, std::generic_category());
             // A line cut short is no line a reader can take: the file ends with the last whole
             // one.
-            if (start >= 0 && ::ftruncate(fd, start) == 0) {
+            if (start >= 0 && retryInterrupted([&] { return ::ftruncate(fd, start); }) == 0) {
                 ::lseek(fd, start, SEEK_SET);
             }
             return false;
